The portal import tests read imported articles back only through the dialog's own transaction, so they would still pass if an import committed by itself, or if "Aceptar" lost the imported rows. Please cover what other connections' work would find in the database for both portals: nothing before "Aceptar", the imported articles after it, and only the accepted ones when a later import is closed without accepting. Also cover reopening after a close, two owners kept apart, and, for the client dialog, accepting after a damaged file or an import that failed halfway.

The fixture has one way to look at what an import wrote. The static helper `de` builds its query on `s.transaccion()`, and `lista` and `sueltos` are thin wrappers over it. The comment above `de` says so plainly: it sees rows written in the dialog's transaction but not yet committed. That is the right view for asking what the user has in front of him, but it cannot tell a pending row from a saved one.

That distinction is part of the dialog's contract. In `SeleccionPortal`, each showing starts its own transaction, "Aceptar" commits it and closing rolls it back, and the spreadsheet import works in that same transaction. If the import committed on its own, `lista(*s)` would give the same set as today. If `Aceptar()` dropped imported rows, the tests around these helpers would not notice either, because they compare sets before the dialog is closed.

The concrete need is therefore a second viewpoint: a query over the same table and the same owner, run in a separate transaction. Under read committed isolation, which is the default of `db::Transaction`, such a transaction sees only what others have committed. It does not have to wait for the dialog's pending rows, because the default mode reads the last committed version of a record.

I prefer to give `de` the transaction as a parameter rather than write a second query beside it. The placeholder expansion and the owner filter then stay in one place, and the pending and the committed view cannot drift apart. `lista` and `sueltos` keep their signatures and pass `s.transaccion()`, so the existing checks that use them ask the same question as before. Two new helpers, `listaConfirmada` and `sueltosConfirmados`, go through `confirmados`, which starts a transaction of its own on `*con`.

The base fixture has a similar reader for store accounts, `listadosConfirmados`, but it filters by a store account and reads a store table. The portal tables have their own owner columns, so reusing it is not possible. Opening a second connection is another choice, but one attachment can hold several transactions, and a separate transaction is already enough to hide uncommitted rows.

Take a workbook with the rows PIN-1 and SUE-1, imported into a dialog on the group option. With the present helpers, `lista(*s)` gives `{b1, c1}` right after the import, and it would give the same set whether or not those rows were committed. With the new helpers, `listaConfirmada(*s)` must be empty at that moment and must become `{b1, c1}` only once `Aceptar()` returns true.

The same test then imports PAL-1 into the dialog that `Aceptar` has initialised again. The dialog's own view becomes `{b1, c1, p1}`, and after `Cierra()` the committed view must still be `{b1, c1}`. This pins both halves of the contract: closing takes back the later import, and it leaves the accepted one alone. I also check that `todos()` is false after accepting, since an import made under the option for all articles writes no single-article rows and the second step would then prove nothing.

Closing without accepting deserves its own case, because the model object lives on and is shown again. After `Cierra()` and `Inicializa()`, the single articles must be empty, and after choosing the group the list must be empty too. Importing the same workbook again then has to give `{b1}` with only the closing line in the log. I ask about the list only after `eligeTodos(false)`, because under the other option it legitimately holds every active article.

The owner is the other dimension of these tables. `abre` always sets `ClienteId` to 701, so a client test cannot ask whether a commit for one client touches another. An optional third parameter with 701 as its default solves this without changing the existing calls. The general dialog needs nothing similar, because `abre` already creates a row with a new id each time it opens one. The parameter simply has no effect there, and I say so in the comment.

In the test with two owners, the first dialog imports PIN-1, accepts and closes, and only then does the second one open. I avoid keeping both open with pending work, since that would bring record locks into a test that is about ownership. The second dialog must start without single articles, and after it accepts PAL-1 the committed sets must be `{b1}` for the first owner and `{p1}` for the second.

Failures matter as well. In the test where a trigger refuses PAL-1, the dialog holds `{b1}` after the warning, and nothing there says whether the user can still save it. I add the check that nothing is committed at that point and that accepting commits exactly `{b1}`. For a file that is not a workbook, I import a good one first and then the damaged one. The earlier article must survive the warning and be committed by `Aceptar()`. Both failure cases stay on the client dialog.

The test that runs both portals through the three formats gets two checks around its `Cierra()`: nothing is committed before it, and nothing after it. They are cheap there, and they extend the rule to .xlsm and .xls files. The test with `grupo` false gets a similar addition: accepting must not create a single-article row that the import did not write, so `sueltosConfirmados` stays empty.

I deliberately leave the message that `Aceptar()` shows out of the new checks. Its text belongs to the dialog rather than to the import, and tests of the selection itself are probably a better place for it. Where an existing test compares `ui.texts()`, the call to `Aceptar()` has to come after that comparison, which is why the additions in the halfway test stand at its end.

All of this should pass with the program as it stands, since it follows from the documented life of the dialog's transaction. The part I rely on most is the general dialog, whose list is rebuilt at each initialisation. Articles imported as single rows are part of the group's selection, so the rebuild should list them again, and the check of `lista(*s)` right after `Aceptar()` will show it if that is not so. The comments on the fixture, on `abre` and on `de` also have to change, because they describe a single view and a fixed client id.

@@ -30,8 +30,8 @@
 }
 
 // Seeds a fixed article catalogue and gives each test its own temporary folder. It builds either
-// portal's dialog and drives an import through the shared selector and log. Dialogs read their
-// results back through their own transaction.
+// portal's dialog and drives an import through the shared selector and log. Results are read back
+// through the dialog's own transaction, or through a fresh one that sees only committed rows.
 class PortalExcelTest : public ArticulosDbTest {
 protected:
     // The process id plus the test name keep folders apart between tests and between concurrent
@@ -74,14 +74,14 @@
     }
     ~PortalExcelTest() override { fs::remove_all(dir); }
 
-    // The client dialog gets a fixed client id and a name that contains a slash; the export test
-    // expects the slash as an underscore in the suggested file name. The general dialog first
-    // needs a DUNAPORT_PGENERALES row with a fresh id. grupo picks the group option through
-    // eligeTodos(false).
-    std::unique_ptr<SeleccionPortal> abre(Portal portal, bool grupo) {
+    // The client dialog gets the client id `cliente` and a name that contains a slash; the export
+    // test expects the slash as an underscore in the suggested file name. The general dialog first
+    // needs a DUNAPORT_PGENERALES row with a fresh id, so each one opened has an owner of its own
+    // and `cliente` does not count. grupo picks the group option through eligeTodos(false).
+    std::unique_ptr<SeleccionPortal> abre(Portal portal, bool grupo, int cliente = 701) {
         auto s = std::make_unique<SeleccionPortal>(*con, ui, portal, selector, log);
         if (portal == Portal::Cliente) {
-            s->ClienteId = 701;
+            s->ClienteId = cliente;
             s->NombreCliente = "Díaz/Hijos";
         } else {
             sembrar([&](db::Transaction& tr) {
@@ -106,19 +106,28 @@
         s.ImportaArticulos();
     }
     // sqlDeTablas fills the {DUENO} and table placeholders from the portal's table set, and the
-    // query is filtered by the dialog's owner. Because it runs in the dialog's transaction, it
-    // sees rows written there but not yet committed.
-    static std::set<int64_t> de(SeleccionPortal& s, const char* tabla) {
-        db::Query q(s.transaccion(), sqlDeTablas(s.portal() == Portal::Cliente ? kTablasPortalCliente : kTablasPortalGeneral,
-                                                 std::string("SELECT ARTICULO_ID FROM ") + tabla + " WHERE {DUENO} = :D"));
+    // query is filtered by the dialog's owner. Run in the dialog's transaction it sees rows written
+    // there but not yet committed; run in another one it sees only what was committed.
+    static std::set<int64_t> de(db::Transaction& tr, SeleccionPortal& s, const char* tabla) {
+        db::Query q(tr, sqlDeTablas(s.portal() == Portal::Cliente ? kTablasPortalCliente : kTablasPortalGeneral,
+                                    std::string("SELECT ARTICULO_ID FROM ") + tabla + " WHERE {DUENO} = :D"));
         q.setParam("D", s.dueno());
         q.execute();
         std::set<int64_t> out;
         while (q.next()) out.insert(q.field(0).asInt());
         return out;
     }
-    static std::set<int64_t> lista(SeleccionPortal& s) { return de(s, "{LISTA}"); }
-    static std::set<int64_t> sueltos(SeleccionPortal& s) { return de(s, "{ARTICULOS}"); }
+    static std::set<int64_t> lista(SeleccionPortal& s) { return de(s.transaccion(), s, "{LISTA}"); }
+    static std::set<int64_t> sueltos(SeleccionPortal& s) { return de(s.transaccion(), s, "{ARTICULOS}"); }
+    // The same two tables as any other transaction finds them. They need no open dialog, only its
+    // owner, so they also work after Cierra().
+    std::set<int64_t> confirmados(SeleccionPortal& s, const char* tabla) {
+        db::Transaction tr(*con);
+        tr.start();
+        return de(tr, s, tabla);
+    }
+    std::set<int64_t> listaConfirmada(SeleccionPortal& s) { return confirmados(s, "{LISTA}"); }
+    std::set<int64_t> sueltosConfirmados(SeleccionPortal& s) { return confirmados(s, "{ARTICULOS}"); }
 };
 
 // The same 13 rows go through both portals and all three formats. Row numbers in the log count
@@ -181,7 +190,12 @@
                           "0");
             }
             EXPECT_FALSE(ui.waitCursor());
+            // The import itself commits nothing, and closing leaves nothing behind.
+            EXPECT_TRUE(listaConfirmada(*s).empty());
+            EXPECT_TRUE(sueltosConfirmados(*s).empty());
             s->Cierra();
+            EXPECT_TRUE(listaConfirmada(*s).empty());
+            EXPECT_TRUE(sueltosConfirmados(*s).empty());
         }
     }
     // Across all six imports, nothing went through the UI's message texts; the log only reaches
@@ -199,6 +213,9 @@
     EXPECT_EQ(log.lineas, std::vector<std::string>{kFin});
     EXPECT_EQ(logsMostrados, 1);
     EXPECT_TRUE(sueltos(*s).empty());
+    // Accepting saves no single article either.
+    ASSERT_TRUE(s->Aceptar());
+    EXPECT_TRUE(sueltosConfirmados(*s).empty());
 }
 
 // SUE-1 is both selected and excluded, so it is absent from the list. Importing it brings it back
@@ -273,6 +290,12 @@
     EXPECT_EQ(lista(*s), (std::set<int64_t>{b1}));
     EXPECT_EQ(sueltos(*s), (std::set<int64_t>{b1}));
     EXPECT_EQ(s->listaArt.cuantas(), 1u);
+    // What got in is still pending, and the user may accept it.
+    EXPECT_TRUE(listaConfirmada(*s).empty());
+    EXPECT_TRUE(sueltosConfirmados(*s).empty());
+    ASSERT_TRUE(s->Aceptar());
+    EXPECT_EQ(listaConfirmada(*s), (std::set<int64_t>{b1}));
+    EXPECT_EQ(sueltosConfirmados(*s), (std::set<int64_t>{b1}));
 }
 
 // The path is given without an extension, and the saved file gets .xlsx appended. The suggested
@@ -333,5 +356,96 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+// "Aceptar" is what makes an import permanent: until then another transaction sees none of it. A
+// later import closed without "Aceptar" takes back its own rows and leaves the accepted ones.
+TEST_F(PortalExcelTest, AcceptCommitsTheImportAndClosingTakesBackOnlyTheLaterOne) {
+    const fs::path primero = dir / "primero.xlsx";
+    const fs::path segundo = dir / "segundo.xlsx";
+    escribe(primero, {{"PIN-1", ""}, {"SUE-1", ""}});
+    escribe(segundo, {{"PAL-1", ""}});
+    for (Portal portal : {Portal::Cliente, Portal::General}) {
+        SCOPED_TRACE(portal == Portal::Cliente ? "TForm7" : "TForm9");
+        const std::set<int64_t> aceptados = {b1, c1};
+        auto s = abre(portal, true);
+        importa(*s, primero);
+        EXPECT_TRUE(listaConfirmada(*s).empty());
+        EXPECT_TRUE(sueltosConfirmados(*s).empty());
+        ASSERT_TRUE(s->Aceptar());
+        EXPECT_EQ(listaConfirmada(*s), aceptados);
+        EXPECT_EQ(sueltosConfirmados(*s), aceptados);
+        // The dialog is open again on what it saved, still on the group option.
+        EXPECT_FALSE(s->todos());
+        EXPECT_EQ(lista(*s), aceptados);
+        importa(*s, segundo);
+        EXPECT_EQ(log.lineas, std::vector<std::string>{kFin});
+        EXPECT_EQ(lista(*s), (std::set<int64_t>{b1, c1, p1}));
+        s->Cierra();
+        EXPECT_EQ(listaConfirmada(*s), aceptados);
+        EXPECT_EQ(sueltosConfirmados(*s), aceptados);
+    }
+}
+
+// The same dialog object is shown again after it was closed: nothing of the abandoned import is
+// left, and the same file can be imported anew.
+TEST_F(PortalExcelTest, ReopeningAfterCloseStartsWithoutTheAbandonedImport) {
+    const fs::path ruta = dir / "otra_vez.xlsx";
+    escribe(ruta, {{"PIN-1", ""}});
+    for (Portal portal : {Portal::Cliente, Portal::General}) {
+        SCOPED_TRACE(portal == Portal::Cliente ? "TForm7" : "TForm9");
+        auto s = abre(portal, true);
+        importa(*s, ruta);
+        EXPECT_EQ(sueltos(*s), (std::set<int64_t>{b1}));
+        s->Cierra();
+        s->Inicializa();
+        EXPECT_TRUE(sueltos(*s).empty());
+        // Under "Todos los artículos" the list holds every active article, so the group comes first.
+        s->eligeTodos(false);
+        EXPECT_TRUE(lista(*s).empty());
+        importa(*s, ruta);
+        EXPECT_EQ(log.lineas, std::vector<std::string>{kFin});
+        EXPECT_EQ(lista(*s), (std::set<int64_t>{b1}));
+        s->Cierra();
+    }
+}
+
+// Two clients, or two general lists, keep their accepted imports apart.
+TEST_F(PortalExcelTest, AcceptedImportsStayWithTheirOwner) {
+    const fs::path ruta = dir / "dueno.xlsx";
+    for (Portal portal : {Portal::Cliente, Portal::General}) {
+        SCOPED_TRACE(portal == Portal::Cliente ? "TForm7" : "TForm9");
+        auto uno = abre(portal, true);
+        escribe(ruta, {{"PIN-1", ""}});
+        importa(*uno, ruta);
+        ASSERT_TRUE(uno->Aceptar());
+        uno->Cierra();
+
+        auto otro = abre(portal, true, 702);
+        ASSERT_NE(uno->dueno(), otro->dueno());
+        EXPECT_TRUE(sueltos(*otro).empty());
+        escribe(ruta, {{"PAL-1", ""}});
+        importa(*otro, ruta);
+        ASSERT_TRUE(otro->Aceptar());
+        otro->Cierra();
+        EXPECT_EQ(listaConfirmada(*uno), (std::set<int64_t>{b1}));
+        EXPECT_EQ(sueltosConfirmados(*uno), (std::set<int64_t>{b1}));
+        EXPECT_EQ(listaConfirmada(*otro), (std::set<int64_t>{p1}));
+        EXPECT_EQ(sueltosConfirmados(*otro), (std::set<int64_t>{p1}));
+    }
+}
+
+// A damaged file after a good one costs nothing of the good one, which can still be accepted.
+TEST_F(PortalExcelTest, ADamagedFileLeavesTheEarlierImportToBeAccepted) {
+    auto s = abre(Portal::Cliente, true);
+    escribe(dir / "bueno.xlsx", {{"PIN-1", ""}});
+    importa(*s, dir / "bueno.xlsx");
+    std::ofstream(dir / "roto.xlsx", std::ios::binary) << "no es un libro";
+    importa(*s, dir / "roto.xlsx");
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kDanado});
+    EXPECT_EQ(lista(*s), (std::set<int64_t>{b1}));
+    ASSERT_TRUE(s->Aceptar());
+    EXPECT_EQ(listaConfirmada(*s), (std::set<int64_t>{b1}));
+    EXPECT_EQ(sueltosConfirmados(*s), (std::set<int64_t>{b1}));
+}
+
 }  // namespace
 }  // namespace sorvex::articles::test
